The dashboard answers test carries on after a step it depends on has failed. If signing in or creating a topic fails, it still goes on to read topic ids and post replies. At the end it settles the answers file regardless, so a run with QUV_WRITE_HOST_ANSWERS=1 can overwrite the committed module with what a failed command left. The replies are also matched to their topics by position in two separate lists, so an extra reply reads past the end. Please make the test stop at such failures, never settle after one, and keep each reply together with its topic. The recorded answers must stay the same.

The test is a chain: sign in, read the empty-handed lists, create two topics, reply to them, submit a repository, then settle. Some links use what an earlier one produced, yet nothing between them checks that the earlier step worked. `value_of` is documented to fail the test when a command fails, but it returns a value, so it cannot use a fatal assertion that ends the test body. The failure is recorded and the next line runs.

The first place this hurts is the `topics` array, which reads `first["id"]` and `second["id"]` straight into strings. Suppose `site_topic_create` fails for the first topic and `value_of` hands back a null value, which is probably what it does. Then `first["id"]` is null as well, and converting it to `std::string` most likely throws a JSON type error. The report would then show an exception about a string conversion on top of the command's own failure. With a check in front of the ids, the test stops with the command's failure and one sentence saying why no reply was posted.

The second place is the end. `settle` compares the module in a normal run, but with QUV_WRITE_HOST_ANSWERS=1 it writes the module instead. If `site_badges` fails today, whatever came back is kept under "badges" and `settle` still runs, so in writing mode the committed module is replaced by a broken one. The test is red, but the file on disk has already changed. Checking for a failure immediately before `settle` leaves the module alone in that case.

The third weakness is the pairing. The loop is bounded by `std::size(replies)` but also indexes `topics`, and only a comment asks that `topics` be at least as long. Both arrays have three entries now, so nothing goes wrong yet. With a fourth text in `replies` and no matching id, `i` reaches 3 and `topics[3]` is read past the end, which is undefined behaviour. I put the id and the text into one `Reply` entry, so there is a single array and a single length. A fourth entry then carries its own topic, and the index is always in range.

For the stops I use gtest's `HasFailure()` inside `ASSERT_FALSE`. The alternative is to examine each answer for an "id" member, but that would only cover the topics and would say nothing about a failed sign-in or a failed list. `HasFailure()` covers whatever was recorded so far, and `ASSERT_FALSE` may return from the test body because that body is void. Changing `value_of` itself is not an option here, since other tests use it and this is a matter of how this one chains its steps.

Because `HasFailure()` looks at the whole test so far, the message before the replies must not blame a topic outright: reading `site_my_topics` beforehand may be what failed. I word it as a command having failed. Inside the loop the message can be specific, since the check before it has already passed and the reply at index `i` is the only command run since the last check. The same reasoning lets the check after `sign_in` say that the sign-in failed.

One consequence is that after a failed command the comparison in `settle` no longer runs, so its first-difference message is missing from that report. I accept this, because the test has already failed and a difference caused by the failed command would only distract from it. When nothing fails, every check passes through and `settle` is still the last call, so no assertion is weakened.

The recorded answers must not move, because the module's text depends on them. The order of the commands, the five-minute steps, the kept names and the reply texts all stay as they are. For the second reply, the current lines send "konu:" plus the second topic's id with "Screenshots are in the thread.", and `new_reply` builds the same object from `replies[1]`. The existing comparison in `settle` pins that down, so no further case is needed for it.

@@ -17,17 +17,28 @@
             { "skill", nullptr } } } };
 }
 
-// Takes the bare id that site_topic_create returned and adds the "konu:" prefix itself.
-nlohmann::json reply_on(const std::string& topic, const std::string& text)
+// A reply and the topic it goes under, in one entry so that the two cannot come apart.
+struct Reply {
+    // The bare id that site_topic_create returned.
+    std::string topic;
+    std::string text;
+};
+
+// Adds the "konu:" prefix to the topic's bare id itself.
+nlohmann::json new_reply(const Reply& reply)
 {
     return { { "comment",
-        { { "target", "konu:" + topic }, { "text", text }, { "kind", "Yorum" }, { "parent", nullptr } } } };
+        { { "target", "konu:" + reply.topic }, { "text", reply.text }, { "kind", "Yorum" },
+            { "parent", nullptr } } } };
 }
 
 TEST_F(DashboardAnswers, PostsSharedSkillsAndBadges)
 {
     auto answers = answer_file("dashboard");
     sign_in();
+    // value_of records a failure but lets the test go on, so the steps that others build on are
+    // checked here and below.
+    ASSERT_FALSE(HasFailure()) << "the sign-in failed, so the account has nothing to read";
     // Both lists must be read before the first post below, or they would already hold it.
     answers.keep("topicsBefore", value_of("site_my_topics"));
     answers.keep("commentsBefore", value_of("site_my_comments"));
@@ -39,14 +50,18 @@
     answers.keep("createdTopic", first);
     let_site_time_pass(5min);
     auto second = value_of("site_topic_create", new_topic("vitrin", "My review setup for Claude Code"));
-    // Paired with replies by index: the first topic gets replies 0 and 2, the second gets reply 1.
-    // The loop runs over replies, so this array must be at least as long.
-    std::string topics[] = { first["id"], second["id"], first["id"] };
-    const char* replies[] = { "Found it: the pin is in the item's page.", "Screenshots are in the thread.",
-        "Thanks, that worked for me too." };
+    // The ids are read next, and the answer of a failed command has none.
+    ASSERT_FALSE(HasFailure()) << "a command failed before the replies, so none is posted";
+    // The first topic gets two replies, with the second topic's reply between them.
+    const Reply replies[] = {
+        { first["id"], "Found it: the pin is in the item's page." },
+        { second["id"], "Screenshots are in the thread." },
+        { first["id"], "Thanks, that worked for me too." },
+    };
     for (std::size_t i = 0; i < std::size(replies); ++i) {
         let_site_time_pass(5min);
-        auto created = value_of("site_comment_create", reply_on(topics[i], replies[i]));
+        auto created = value_of("site_comment_create", new_reply(replies[i]));
+        ASSERT_FALSE(HasFailure()) << "the reply at index " << i << " was not created";
         // One created comment is enough, and keep refuses a name that is already kept.
         if (i == 0)
             answers.keep("createdComment", created);
@@ -59,6 +74,9 @@
             { "agents", { "claude" } } });
     answers.keep("products", value_of("site_my_products"));
     answers.keep("badges", value_of("site_badges", { { "user", nullptr } }));
+    // With QUV_WRITE_HOST_ANSWERS=1 settle writes the module instead of comparing it, and what a
+    // failed command left must not replace the committed one.
+    ASSERT_FALSE(HasFailure()) << "a command failed, so the module is neither compared nor written";
     // Comes last because it compares only what was kept so far, in the order it was kept; moving a
     // keep changes the module's text.
     EXPECT_TRUE(answers.settle());
